The table page already copes with an unreadable VORLANE_DEAL value and with a stored background type out of range: it opens with deal 1, or shows back1.png. A well-formed choice whose target is missing gets no such treatment. A readable number that cannot be dealt leaves the page open without a game, and a valid background type whose picture cannot be loaded strips the page of its background. Both should fall back to the same defaults, with a logged error saying so. If back1.png cannot be loaded either, the current background should stay.

The page takes two choices from outside: the first deal, from VORLANE_DEAL, and the background, from the stored value under prefs::kThemeBackgroundType. For both, the present code checks whether the value is well formed and substitutes a default when it is not. Neither path checks whether the thing the value names can actually be had, and that is the gap I want to close.

In createScene, dealFromEnvironment yields an optional number, an error text is logged if there is one, and page->deal(chosen.value_or(1)) runs. The result of deal is dropped. That function returns a bool, and its declaration says it is false when there is no such deal, so the failure is known at exactly this point and then ignored. The comment above the call promises that an unusable value still opens the page with deal 1, but this holds only for text that is not a number in range.

Take VORLANE_DEAL=2147483647. It lies inside the range that the error text names, so it is accepted as a number and error stays empty. The play page treats 9999999 as the last numbered deal, so a deal with this number probably does not exist. Under the present lines deal returns false, createScene returns the page anyway, and no game has started. With VORLANE_DEAL=abc, in contrast, the player gets an error line and deal 1. The more plausible looking input has the worse outcome.

With the new lines, the same 2147483647 goes to deal first. When that returns false and the number is not already the fallback, createScene logs "VORLANE_DEAL: deal 2147483647 cannot be dealt; dealing deal 1" and calls deal again with 1. The value abc still takes the old route: chosen is empty, value_or supplies 1, and the message keeps its present wording.

I considered tightening the accepted range instead, for instance to the play page's 9999999. That would put a second copy of the deal source's limit into a parser that only judges text, and it would go stale when the source changes. It would also miss a deal that is in range but fails for another reason. Asking for the deal and looking at the answer covers both situations, and it leaves the accepted range and the message that quotes it as they are.

dealFromEnvironment could try the deal itself, but it is static and has no page to deal on. Its contract is to read the variable, so a readable number without a deal must still come back as a number. I add a sentence to its comment saying this, because the division of work between it and createScene is otherwise easy to misread. createScene is where the number and the finished page meet, so the fallback belongs there.

The condition first != kFallbackDeal matters. If the variable is unset, or names deal 1, and deal 1 itself fails, then a second attempt would only repeat the failure and log a message about a choice that nobody made. In that case the page opens without a game, as it does today. I do not see a sensible third choice, so I leave that outcome alone.

The background has the same shape of problem, with an extra twist in the order of operations. showBackground computes a file name, removes the old sprite from the page, and only then calls Sprite::create. When that yields nothing, background_ is empty and the function returns. So a missing picture does not merely fail to appear, it also takes the working one away. The function runs again on every board change notification, so this can happen in the middle of a session and not only while the page is being built.

With a stored type of 3 the file is back4.png. If that file cannot be loaded, the present code ends with no background at all, while a stored type of 7, which is plainly wrong, shows back1.png. Under the new lines type 3 still tries back4.png first. If that fails, an error line names back4.png and the replacement, and back1.png is loaded. Type 7 goes straight to back1.png, as it does now.

I also move the removal after the load. The new sprite is held in a local Ref, and the old one leaves the page only once there is something to put in its place. If neither picture can be loaded, the function returns early and whatever was on the page stays there. While the page is being built there is no earlier sprite, so the page then simply has no background, which matches the present behaviour. The scaling and placing that follow still work on background_, which is never empty at that point.

An alternative for the background is to keep the old picture whenever the chosen one fails, without trying back1.png. That gives nothing at start-up, when there is no old picture, and the result would depend on which theme happened to be showing before. Falling back to back1.png matches what an out-of-range type already does, so the same stored value leads to the same picture after a restart. Keeping the old picture is therefore only the last resort.

The loading goes into a small helper, loadBackground, which avoids a second attempt when the first file was already back1.png. Sprite::create reports a missing file with an error line of its own, so without that check an installation lacking back1.png would log the same failure twice for each change. My additional line says what is shown instead, which the loader cannot know. For the deal, I build both fallback messages in one helper so that the existing text and the new one end in the same way. The existing text has to come out character for character, since a test may compare it.

Other callers are not affected by the deal change. deal keeps its signature and its result, and the script command that reports a missing deal should go on failing, because a script that asks for a particular deal must not silently receive another one. The fallback is only for opening the page, where there is no caller to report to. One thing still to be checked is that the board accepts a second load directly after a failed one; a load probably starts from a reset board, so I expect no trouble.

A test should set VORLANE_DEAL to a number without a deal, create the page and compare its layout with that of a page opened on deal 1. It should also confirm that the abc message is unchanged and that a number with a deal is still dealt as asked. For the background, a texture source that refuses back4.png should leave a child named "background" made from back1.png. One that starts refusing every picture after the page is built should leave the earlier sprite in place when the board change notification arrives.

@@ -2,8 +2,9 @@
  * Shows a card board under a header label and connects it to the rest of the program. The
  * constructor hands the board its settings, deal source, images, texts and sounds as options, and
  * itself as the delegate that receives move counts and results. createScene then starts the first
- * deal, which needs the finished page. The script commands look up the running page each time they
- * run, so they serve the play page as well as this one.
+ * deal, which needs the finished page. A chosen deal or background that turns out to be missing is
+ * replaced by the first one, just as an unreadable choice is. The script commands look up the
+ * running page each time they run, so they serve the play page as well as this one.
  */
 #include "app/game/TablePage.h"
 
@@ -32,6 +33,11 @@
 
 constexpr const char* kBoardChangedNotification = "KNotificationBoardChanged";
 
+// What the page opens with when the choice is unreadable or names something that is not there:
+// deal 1 and back1.png.
+constexpr int kFallbackDeal = 1;
+constexpr int kFallbackBackground = 1;
+
 // Boards are given a pointer to this object, so it has to outlive them; a function-local static
 // lasts until the program ends.
 const StoreTableSettings& storeSettings() {
@@ -49,6 +55,28 @@
     const float perCardWidth = 2 * 244.0f / 174 + 19 * 92.0f / 174;
     const float cardWidth = (height - 40) / perCardWidth;
     return cardWidth / ((1 - 72.0f / 1440) / 8);
+}
+
+// The error line for a VORLANE_DEAL that cannot be followed: what is wrong with it, and which
+// deal the player gets instead.
+std::string dealFallbackMessage(const std::string& problem) {
+    return "VORLANE_DEAL: " + problem + "; dealing deal " + std::to_string(kFallbackDeal);
+}
+
+std::string backgroundFileName(int number) { return "back" + std::to_string(number) + ".png"; }
+
+// The picture for a stored background type, or back1.png when that picture cannot be loaded; none
+// when back1.png cannot be loaded either.
+Ref<Sprite> loadBackground(int theme) {
+    // Stored types 0 to 4 select back1.png to back5.png; a value outside that range, such as 7,
+    // falls back to back1.png.
+    const int number = theme >= 0 && theme <= 4 ? theme + 1 : kFallbackBackground;
+    Ref<Sprite> chosen = Sprite::create(getImagePathWidthName(backgroundFileName(number)));
+    // When back1.png itself has just failed, trying it again would only repeat the error.
+    if (chosen || number == kFallbackBackground) return chosen;
+    logError("background " + backgroundFileName(number) + " cannot be loaded; showing " +
+             backgroundFileName(kFallbackBackground));
+    return Sprite::create(getImagePathWidthName(backgroundFileName(kFallbackBackground)));
 }
 
 TablePage* runningTablePage(Engine& engine) { return dynamic_cast<TablePage*>(engine.runningPage()); }
@@ -89,9 +117,16 @@
     auto page = makeRef<TablePage>();
     std::string error;
     const std::optional<int> chosen = dealFromEnvironment(error);
-    // An unusable value is logged and the page still opens, with deal 1.
+    // An unreadable value is logged and the page still opens, with deal 1.
     if (!error.empty()) logError(error);
-    page->deal(chosen.value_or(1));
+    const int first = chosen.value_or(kFallbackDeal);
+    // A readable number can still name no deal, which shows only when it is dealt. `deal` logs the
+    // reason; the page then opens with deal 1 too, rather than without a game. If deal 1 was the
+    // one that failed, there is nothing left to fall back to.
+    if (!page->deal(first) && first != kFallbackDeal) {
+        logError(dealFallbackMessage("deal " + std::to_string(first) + " cannot be dealt"));
+        page->deal(kFallbackDeal);
+    }
     return page;
 }
 
@@ -150,15 +185,13 @@
 
 void TablePage::showBackground() {
     const int theme = FcUserDefault::read(prefs::kThemeBackgroundType);
-    // Stored types 0 to 4 select back1.png to back5.png; a value outside that range, such as 7,
-    // falls back to back1.png.
-    const std::string file =
-        getImagePathWidthName("back" + std::to_string(theme >= 0 && theme <= 4 ? theme + 1 : 1) + ".png");
-    // Runs again on each board change, so the old picture is taken off first. If the new one
-    // cannot be created, the page goes on without a background.
+    const Ref<Sprite> loaded = loadBackground(theme);
+    // Runs again on each board change. With no picture to be had, the one already on the page
+    // stays; a page that is just being built goes on without a background.
+    if (!loaded) return;
+    // Only now that its replacement is there is the old picture taken off.
     if (background_) background_->removeFromParent();
-    background_ = Sprite::create(file);
-    if (!background_) return;
+    background_ = loaded;
     // Cover the page whatever its shape, cutting off what does not fit.
     const Size visible = Engine::current()->visibleSize();
     const Size picture = background_->contentSize();
@@ -182,13 +215,14 @@
 }
 
 // Unset and empty both mean no choice and leave `error` alone. As `error` is not cleared here,
-// pass it in empty to tell a bad value from a missing one.
+// pass it in empty to tell a bad value from a missing one. Only the text is judged here: a number
+// in range that names no deal is returned like any other, and createScene deals with it.
 std::optional<int> TablePage::dealFromEnvironment(std::string& error) {
     const char* value = std::getenv("VORLANE_DEAL");
     if (value == nullptr || *value == '\0') return std::nullopt;
     const std::optional<int> number = parseDealNumber(value);
     if (!number) {
-        error = std::string("VORLANE_DEAL: '") + value + "' is not a deal number from 1 to 2147483647; dealing deal 1";
+        error = dealFallbackMessage(std::string("'") + value + "' is not a deal number from 1 to 2147483647");
     }
     return number;
 }
